The event pump tests only ever call PumpEvents from the top level, so one pump runs at a time. The service promises more: a pump called from inside another still runs input, until pumps nest deeper than the documented limit; past that, input waits while other work keeps running. Nothing here would notice if that broke or if waiting clicks were lost. Please cover pumps nested both shallow and well past the limit. Waiting clicks should arrive later in order, a later top-level pump should take input again, and a deep pump should still return under constant work.

The pump table test arms one kind of waiting work per case, calls rig.Pump(host) once from the test body, and checks that rig.runs is 1 and rig.ranInsidePump is true. That shows the posted call, due timer, repaint, click and call posted by a posted call each run inside a pump. In every case, though, no other pump is active at that moment.

The service's contract goes further than that. PumpEvents is documented to run everything but input once pumps nest deeper than QtHostServices::kMaxPumpDepth, which is 16, and the input it leaves is meant to wait its turn. This is the behaviour most likely to break unnoticed, because it only appears when work run by a pump calls the pump again.

Three faults would pass the present lines. The limit could be ignored, so a very deep pump still runs clicks. Input held back could be dropped instead of kept. Or the depth count could stay high after the pumps return, so that later top-level pumps refuse input for the rest of the process. Each of these needs nesting to show itself.

To build real nesting I want the pumps to call each other the way the program would. InsidePumps posts a call to the rig and pumps; the posted call does the same with one fewer outer pump, and when none is left it runs the innermost step. This relies only on a pump running a posted call, which the first table case already establishes. It also exercises the promise that pumps past the limit still run posted calls, since otherwise the innermost step would never be reached.

The alternative is a button handler that pumps, with a real click for each level. That is closer to what a player does, but past the limit the clicks themselves are held back, so it could never get well past the limit. Posted calls are the work that keeps running at any depth, so they are the right carrier.

I put the depth into the existing table test rather than write a second table. Every case now runs inside 0, 1, 8 and 32 outer pumps. The 0 row is exactly today's check, and the other rows ask the same question of the same work. PumpCase gets an input flag that defaults to false, so only the click case has to set it.

The depths deliberately avoid the exact boundary. The words "nested deeper than" could count either the enclosing pumps or all running pumps, and a test that pins 16 against 17 would be asserting my reading of them. Half the limit and twice the limit are clear under either reading, and both are derived from kMaxPumpDepth, so they follow it if it changes.

Take the click case as an example. Today it clicks, pumps once and expects rig.runs to be 1. With 8 outer pumps the expectation is the same, because 9 pumps in all is under the limit. With 32 outer pumps, rig.runs must still be 0 when the innermost pump returns, ranInsidePump must be false, and rig.runs must reach 1 afterwards. The due timer at 32 outer pumps, by contrast, must still give 1 straight away.

The checks on the work have to sit inside the innermost step, right after rig.Pump returns. As the stack unwinds, the outer pumps that are within the limit may well run the waiting click before control gets back to the test body. For the same reason insidePump is set only by Pump and not by the direct host.PumpEvents calls in InsidePumps, so a click delivered by an outer pump does not count as having run in the innermost one. The class comment has to say so.

Because those checks live in a callback, a callback that never runs would make the test pass without checking anything. The reached flag guards against that: it is asserted after InsidePumps returns. If it fails, the test returns and the rig is destroyed, which also discards any call still posted to it.

In the click case at 32 outer pumps, the test waits for the click before the rig goes away. This checks that a held click is not lost, and it also keeps a leftover press or release from reaching the next case, whose window opens at the same place. I do not assert which pump or loop finally delivers it, because the 100 ms limit of the outer pumps may already have passed by the time the innermost one returns.

A single held click says nothing about order, so a separate test makes three: button, other, button again. The rig needs a second button and a list of names for this. Nothing may arrive during the deep pump, and afterwards the list must read exactly in the order the clicks were made. Another test nests too deep with nothing armed, lets the pumps return, clicks, and expects a plain top-level pump to run that click; this catches a depth count that never comes back down.

ReturnsWhileWorkKeepsComing has the same gap, since its zero-interval timer is only pumped from the top level. A pump past the limit probably takes a different path through the event flags, so it should be shown to return as well. I run it with 0 and 32 outer pumps, keep the bound of 1000 ms and the demand for at least one tick, and time only the innermost pump. The timer lives inside that step, so the outer pumps do not have to deal with endless work while they unwind.

The cost is run time: the table grows from five window set-ups to twenty, each with its 100 ms of settling, so roughly a second and a half more plus the window work. I accept that for a fresh window and host per row, since state carried over from one depth to the next would make a failure hard to place. Showing the rig and clicking the middle of a widget are now needed in several tests, so ShowSettled and ClickOn hold those steps.

@@ -1,5 +1,6 @@
 // QtHostServices on a real X server: message boxes closed by a real click,
-// the event pump running waiting input, timers and repaints nested, per-user
+// the event pump running waiting input, timers and repaints nested, and
+// holding input back where pumps nest too deep, per-user
 // settings on disk, links handed to the desktop, screen size and pointer,
 // and silence where no desktop or no sound server is there.
 
@@ -51,6 +52,12 @@
 {
     QProcess::execute("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y()), "click",
                                   "--delay", "0", "1"});
+}
+
+// The same in the middle of a widget.
+void ClickOn(const QWidget& widget)
+{
+    ClickAt(widget.mapToGlobal(widget.rect().center()));
 }
 
 // ---------------------------------------------------------------- messages
@@ -144,8 +151,8 @@
 
 // ---------------------------------------------------------------- pump
 
-// A window whose button click, repaint and other work note whether they ran
-// nested inside PumpEvents.
+// A window whose button clicks, repaint and other work note whether they ran
+// nested inside Pump. Pumps called on the host directly do not count.
 class PumpRig : public QWidget {
 public:
     PumpRig()
@@ -153,7 +160,15 @@
         setGeometry(50, 50, 300, 200);
         button.setParent(this);
         button.setGeometry(20, 20, 120, 40);
-        QObject::connect(&button, &QPushButton::clicked, [this] { Ran(); });
+        QObject::connect(&button, &QPushButton::clicked, [this] { Clicked("button"); });
+        other.setParent(this);
+        other.setGeometry(20, 100, 120, 40);
+        QObject::connect(&other, &QPushButton::clicked, [this] { Clicked("other"); });
+    }
+    void Clicked(const QString& name)
+    {
+        clicks << name;
+        Ran();
     }
     void Ran()
     {
@@ -168,6 +183,8 @@
     }
 
     QPushButton button;
+    QPushButton other;
+    QStringList clicks;  // the buttons clicked, in order
     bool countPaints = false;
     bool insidePump = false;
     bool ranInsidePump = false;
@@ -188,9 +205,34 @@
     QMetaObject::invokeMethod(&rig, call, Qt::QueuedConnection);
 }
 
+// Twice the depth down to which pumps run input.
+constexpr int kTooDeep = 2 * QtHostServices::kMaxPumpDepth;
+
+// Calls `innermost` from inside `outer` pumps, each run by work of the one
+// around it.
+void InsidePumps(PumpRig& rig, QtHostServices& host, int outer, const std::function<void()>& innermost)
+{
+    if (outer == 0) {
+        innermost();
+        return;
+    }
+    Post(rig, [&rig, &host, outer, innermost] { InsidePumps(rig, host, outer - 1, innermost); });
+    host.PumpEvents();
+}
+
+// Shows the rig and lets its first paints settle.
+bool ShowSettled(PumpRig& rig)
+{
+    rig.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&rig);
+    WaitUntil([] { return false; }, 100);
+    return exposed;
+}
+
 struct PumpCase {
     const char* what;
     std::function<void(PumpRig&)> arm;  // leaves work waiting without running it
+    bool input = false;                 // held back by a pump nested too deep
 };
 
 TEST(PumpEvents, RunsWaitingWorkNestedThenReturns)
@@ -211,8 +253,9 @@
          [](PumpRig& rig) {
              // Once xdotool returns, the X server has queued the click for
              // us; nothing here has looked at it yet.
-             ClickAt(rig.button.mapToGlobal(rig.button.rect().center()));
-         }},
+             ClickOn(rig.button);
+         },
+         true},
         {"a call posted by a posted call",
          [](PumpRig& rig) {
              const auto ran = [&rig] { rig.Ran(); };
@@ -220,33 +263,87 @@
          }},
     };
     for (const PumpCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const int outer : {0, 1, QtHostServices::kMaxPumpDepth / 2, kTooDeep}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " inside " << outer << " outer pumps");
+            const bool waits = c.input && outer == kTooDeep;
+            QtHostServices host;
+            PumpRig rig;
+            ASSERT_TRUE(ShowSettled(rig));
+
+            // Checked right after the innermost pump: the outer ones may run
+            // what it held back.
+            bool reached = false;
+            InsidePumps(rig, host, outer, [&] {
+                reached = true;
+                c.arm(rig);
+                ASSERT_EQ(rig.runs, 0) << "the work ran before the pump";
+                rig.Pump(host);
+                EXPECT_EQ(rig.runs, waits ? 0 : 1);
+                EXPECT_EQ(rig.ranInsidePump, !waits);
+            });
+            ASSERT_TRUE(reached) << "an outer pump did not run its posted call";
+            if (waits) {
+                EXPECT_TRUE(WaitUntil([&] { return rig.runs == 1; })) << "the input held back was lost";
+            }
+        }
+    }
+}
+
+TEST(PumpEvents, ClicksHeldBackArriveLaterInOrder)
+{
+    QtHostServices host;
+    PumpRig rig;
+    ASSERT_TRUE(ShowSettled(rig));
+
+    bool reached = false;
+    InsidePumps(rig, host, kTooDeep, [&] {
+        reached = true;
+        ClickOn(rig.button);
+        ClickOn(rig.other);
+        ClickOn(rig.button);
+        rig.Pump(host);
+        EXPECT_TRUE(rig.clicks.isEmpty());
+    });
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(WaitUntil([&] { return rig.clicks.size() >= 3; }));
+    EXPECT_EQ(rig.clicks, QStringList({"button", "other", "button"}));
+}
+
+TEST(PumpEvents, RunsInputAgainOnceDeepPumpsHaveReturned)
+{
+    QtHostServices host;
+    PumpRig rig;
+    ASSERT_TRUE(ShowSettled(rig));
+
+    bool reached = false;
+    InsidePumps(rig, host, kTooDeep, [&] { reached = true; });
+    ASSERT_TRUE(reached);
+
+    ClickOn(rig.button);
+    ASSERT_EQ(rig.runs, 0) << "the click ran before the pump";
+    rig.Pump(host);
+    EXPECT_EQ(rig.runs, 1);
+    EXPECT_TRUE(rig.ranInsidePump);
+}
+
+TEST(PumpEvents, ReturnsWhileWorkKeepsComing)
+{
+    for (const int outer : {0, kTooDeep}) {
+        SCOPED_TRACE(::testing::Message() << "inside " << outer << " outer pumps");
         QtHostServices host;
-        PumpRig rig;
-        rig.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig));
-        WaitUntil([] { return false; }, 100);  // let the first paints settle
-
-        c.arm(rig);
-        ASSERT_EQ(rig.runs, 0) << "the work ran before the pump";
-        rig.Pump(host);
-        EXPECT_EQ(rig.runs, 1);
-        EXPECT_TRUE(rig.ranInsidePump);
-    }
-}
-
-TEST(PumpEvents, ReturnsWhileWorkKeepsComing)
-{
-    QtHostServices host;
-    QTimer busy;
-    int ticks = 0;
-    QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
-    busy.start(0);
-    QElapsedTimer clock;
-    clock.start();
-    host.PumpEvents();
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_GT(ticks, 0);
+        PumpRig rig;  // never shown, only takes the posted calls
+        int ticks = 0;
+        InsidePumps(rig, host, outer, [&] {
+            QTimer busy;
+            QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
+            busy.start(0);
+            QElapsedTimer clock;
+            clock.start();
+            host.PumpEvents();
+            EXPECT_LT(clock.elapsed(), 1000);
+        });
+        EXPECT_GT(ticks, 0);
+    }
 }
 
 // ---------------------------------------------------------------- settings
